The tests check that fitting a picture writes a PNG into "Pictures", but no test checks what becomes of that file afterwards. A mistake there would either litter the folder or delete a picture that a product still uses, and the suite would stay green. Please cover a fitted picture given up before saving, a stored picture replaced or removed, a file that two products share, a cleanup name with a folder in it, a picture copied to another product, and the choice of a free file name. Run the cases that depend on picture rows being given up or replaced on both database engines.

The present tests follow a fitted picture up to the moment its file exists. In `boyutlandirDosyaYazar` an 800 x 800 `elma.JPG` is fitted into a 100 x 100 box, and the test checks the picture's size and that the held format is PNG. After that the file is forgotten. No test asks whether it is removed when the user changes their mind, or whether it survives when a row needs it.

That gap matters because the two possible mistakes pull in opposite directions. A cleanup that removes too little leaves dead files in "Pictures", which costs disk space. A cleanup that removes too much takes away a file that a product row still names, and the user loses it. A test for one direction alone would accept code that fails in the other, so each scenario needs a file that must go and a file that must stay.

The header of the picture routines states the rules I can rely on. The state remembers the fitted file in `yazilanDosya` until it is saved, and `kxSecilenResmiBirak` drops that file unless a row names it. `kxResimKaydet` can report the names it has freed, and `kxSahipsizResimleriSil` removes those that no row names any more. I assert what these rules promise and avoid details they leave open.

The first step is small and belongs in the existing fitting test. After `elma.JPG` is fitted, `yazilanDosya` must end with `elma.png`. For the 80 x 60 `kucuk.png`, which stays as chosen and leaves no file in "Pictures", `yazilanDosya` must be empty. Today a state that forgot the written file, or that recorded the user's own file as written, would pass both of these blocks.

I use `endsWith` for the first check instead of comparing the full path with `Hint`. The header says that both fields point at the file, so they are probably equal, but what matters here is that the right file is remembered. Whether the cleanup really finds it is settled by the new test that drops the picture and then looks on the disk.

For the abandoned picture I take a 300 x 300 `vazgec.png`, fit it and call `kxSecilenResmiBirak`. The fitted copy in "Pictures" must be gone, while the `vazgec.png` in the program folder must still be there. The two files share a name on purpose: a routine that removed the chosen file instead of the fitted one would be caught. With the present tests, neither outcome is looked at.

The exception to that rule needs a state that still remembers its fitted file although a row already names it. A state that has just been saved is a weak example, because saving probably clears `yazilanDosya`, and then there would be nothing to drop. So I copy the state before the save, store the original for product 1, and drop the copy. `kayitli.png` must survive, and that can only come from looking at the rows.

Replacing a stored picture is a two-step matter, and the test should keep the steps apart. Product 1 first stores `eski.png`, then `yeni.png`, with a list passed for the freed names. After the second save the list must contain `eski.png`, yet the file must still exist, because the caller's transaction may fail and the old row would then need it. Only after `kxSahipsizResimleriSil` may `eski.png` be gone, and `yeni.png` must remain.

I check the list with `contains` and not with an exact comparison. The header also allows a fitted file that the save leaves unnamed to be added, and it promises neither an order nor the absence of duplicates. An exact list would tie the test to something the routine does not guarantee, whereas the fate of the files on the disk is the result that matters.

A shared file is the case most likely to hurt a user. Product 2 chooses `yeni.png` straight from "Pictures", so two rows name it. When product 1 removes its picture, `yeni.png` is reported as freed, but the cleanup must leave it because product 2 still names it. When product 2 lets go as well, the next cleanup must remove it. The pair of checks fails both for a routine that trusts the list blindly and for one that never deletes.

The cleanup takes file names, and the header says that a name with a folder in it is ignored. I place `disarida.png` in the program folder and pass `../disarida.png`, which would lead from "Pictures" to that very file. The picture must still exist afterwards. No row names it, so the survival cannot be explained by the row lookup.

A copied picture must become a row of its own. I store `kopya.png` for product 1, call `kxResimKopyala`, and save for product 2. The new `Tag` must be positive and different from the first one, there must be two rows, the first file must still exist, and both products must load a 100 x 100 picture. If the copy kept the old `Tag`, the save would probably update product 1's row, and the row count or the load for product 1 would show it. I do not assert the copy's own file name, since the header does not fix it.

The free name goes into the same test, because both serve the rule that no file of another record is overwritten. With no `elma.png` in "Pictures", `kxBosResimYolu` must return exactly that path. Once a file is there, the answer must be a path in the same folder that does not exist yet and whose name carries `_2`. I look for `_2` only in the part after the folder, since a temporary folder's name could contain it by chance, and I leave its position relative to the extension open.

Two helpers keep these scenarios readable. `kaldir` holds the three assignments that stand for a removed picture, and `resimSatiriDurumlari` can use it where it now spells them out, with the same effect. `secVeSigdir` chooses a 300 x 300 picture, fits it and returns the resulting `Hint`. The two tests about dropping and cleaning up take their rows from `kxMotorSatirlari`, because the lookup of names is SQL and should hold on both engines. The copy test is about the state and the files, so the embedded engine is enough, as it is for a single-engine case like `baskaUrununResmiDokunulmaz`.

@@ -37,6 +37,22 @@
     d.resim = kxResimDosyaOku(yol);
     d.Hint = yol;
     d.HelpContext = 1;
+}
+
+// A picture removed in the window: nothing held, marked changed; Tag still knows the row.
+void kaldir(KxResimDurumu &d)
+{
+    d.resim.temizle();
+    d.Hint.clear();
+    d.HelpContext = 1;
+}
+
+// A big picture chosen and fitted: returns its file in "Pictures", which no row names yet.
+QString secVeSigdir(KxResimDurumu &d, const QString &ad)
+{
+    sec(d, resimDosyasi(ad, 300, 300));
+    kxResimBoyutlandir(d, 100, 100);
+    return d.Hint;
 }
 
 } // namespace
@@ -54,6 +70,11 @@
     void resimSatiriDurumlari_data() { kxMotorSatirlari(); }
     void resimSatiriDurumlari();
     void baskaUrununResmiDokunulmaz();
+    void secilenResimBirakilir_data() { kxMotorSatirlari(); }
+    void secilenResimBirakilir();
+    void sahipsizDosyalarSilinir_data() { kxMotorSatirlari(); }
+    void sahipsizDosyalarSilinir();
+    void kopyaKendiSatirinaYazilir();
     void okunamayanBaytlar();
 };
 
@@ -122,6 +143,7 @@
     QImage yazilan(d.Hint, "PNG");
     QCOMPARE(yazilan.size(), QSize(100, 100));
     QCOMPARE(d.resim.bicim, QByteArray("PNG"));
+    QVERIFY(d.yazilanDosya.endsWith("elma.png"));
 
     // A small picture stays as chosen: no file in "Pictures", Hint still on the chosen file.
     KxResimDurumu kucuk;
@@ -129,6 +151,7 @@
     sec(kucuk, yol);
     kxResimBoyutlandir(kucuk, 100, 100);
     QCOMPARE(kucuk.Hint, yol);
+    QVERIFY(kucuk.yazilanDosya.isEmpty());
     QVERIFY(!QFile::exists(kxResimKlasoru() + "kucuk.png"));
 
     // A file without an extension keeps its name.
@@ -185,9 +208,7 @@
     QCOMPARE(okunan.resim.resim.size(), QSize(60, 40));
 
     // Removed and saved: the row goes, Tag 0.
-    d.resim.temizle();
-    d.Hint.clear();
-    d.HelpContext = 1;
+    kaldir(d);
     kxResimKaydet(d, "tblUrunler", 7);
     QCOMPARE(d.Tag, 0);
     QCOMPARE(d.HelpContext, 0);
@@ -224,6 +245,100 @@
     QVERIFY(kxResimYukle(bir, "tblUrunler", 1, QString()));
     QCOMPARE(bir.resim.resim.size(), QSize(50, 50));
     QCOMPARE(dosyaSatirlari(), 1);
+}
+KX_KORUMA_SONU
+
+void TstFormBaglama::secilenResimBirakilir() KX_KORUMALI
+{
+    QFETCH(int, motor);
+    TestVeritabani db{KxMotor(motor)};
+
+    // Given up before a save: the fitted file goes, the file the user chose stays.
+    KxResimDurumu d;
+    const QString birakilan = secVeSigdir(d, "vazgec.png");
+    QVERIFY(QFile::exists(birakilan));
+    kxSecilenResmiBirak(d);
+    QVERIFY(!QFile::exists(birakilan));
+    QVERIFY(QFile::exists(kxProgramKlasoru() + "vazgec.png"));
+
+    // A row names the fitted file by now: dropping a state that still remembers it leaves the file.
+    KxResimDurumu kayitli;
+    const QString adli = secVeSigdir(kayitli, "kayitli.png");
+    KxResimDurumu ikinci = kayitli;
+    kxResimKaydet(kayitli, "tblUrunler", 1);
+    kxSecilenResmiBirak(ikinci);
+    QVERIFY(QFile::exists(adli));
+}
+KX_KORUMA_SONU
+
+void TstFormBaglama::sahipsizDosyalarSilinir() KX_KORUMALI
+{
+    QFETCH(int, motor);
+    TestVeritabani db{KxMotor(motor)};
+    KxResimDurumu bir;
+    const QString eski = secVeSigdir(bir, "eski.png");
+    kxResimKaydet(bir, "tblUrunler", 1);
+
+    // Replaced: the save tells which file it freed and leaves it; the cleanup removes that one alone.
+    const QString yeni = secVeSigdir(bir, "yeni.png");
+    QStringList bosalanlar;
+    kxResimKaydet(bir, "tblUrunler", 1, nullptr, &bosalanlar);
+    QVERIFY(bosalanlar.contains(QStringLiteral("eski.png")));
+    QVERIFY(QFile::exists(eski));
+    kxSahipsizResimleriSil(bosalanlar);
+    QVERIFY(!QFile::exists(eski));
+    QVERIFY(QFile::exists(yeni));
+
+    // Two products name the same file: it stays until the second one lets go too.
+    KxResimDurumu iki;
+    sec(iki, yeni);
+    kxResimKaydet(iki, "tblUrunler", 2);
+    bosalanlar.clear();
+    kaldir(bir);
+    kxResimKaydet(bir, "tblUrunler", 1, nullptr, &bosalanlar);
+    QVERIFY(bosalanlar.contains(QStringLiteral("yeni.png")));
+    kxSahipsizResimleriSil(bosalanlar);
+    QVERIFY(QFile::exists(yeni));
+    bosalanlar.clear();
+    kaldir(iki);
+    kxResimKaydet(iki, "tblUrunler", 2, nullptr, &bosalanlar);
+    kxSahipsizResimleriSil(bosalanlar);
+    QVERIFY(!QFile::exists(yeni));
+
+    // A name with a folder in it is ignored.
+    const QString disarida = resimDosyasi("disarida.png", 50, 50);
+    kxSahipsizResimleriSil(QStringList{QStringLiteral("../disarida.png")});
+    QVERIFY(QFile::exists(disarida));
+}
+KX_KORUMA_SONU
+
+void TstFormBaglama::kopyaKendiSatirinaYazilir() KX_KORUMALI
+{
+    TestVeritabani db(KxMotor::SQLite);
+    KxResimDurumu d;
+    const QString dosya = secVeSigdir(d, "kopya.png");
+    kxResimKaydet(d, "tblUrunler", 1);
+    const int ilk = d.Tag;
+    kxResimKopyala(d);
+    kxResimKaydet(d, "tblUrunler", 2);
+    QVERIFY(d.Tag > 0);
+    QVERIFY(d.Tag != ilk);
+    QCOMPARE(dosyaSatirlari(), 2);
+    QVERIFY(QFile::exists(dosya));
+    for (int urun : {1, 2}) {
+        KxResimDurumu okunan;
+        QVERIFY(kxResimYukle(okunan, "tblUrunler", urun, QString()));
+        QCOMPARE(okunan.resim.resim.size(), QSize(100, 100));
+    }
+
+    // A free name is taken as it is; a taken one gets a number, in the same folder.
+    const QString klasor = kxResimKlasoru();
+    QCOMPARE(kxBosResimYolu(klasor, "elma.png"), klasor + "elma.png");
+    QVERIFY(QFile::copy(dosya, klasor + "elma.png"));
+    const QString bos = kxBosResimYolu(klasor, "elma.png");
+    QVERIFY(bos.startsWith(klasor));
+    QVERIFY(bos.mid(klasor.size()).contains("_2"));
+    QVERIFY(!QFile::exists(bos));
 }
 KX_KORUMA_SONU
 
